When BENCH_REBUILD_REPEAT is set, the rebuild case of the index build benchmark prints figures that do not belong together. Wall time and CPU time come from the one timed rebuild, but the time waiting on the worker and the first worker request come from the last of the extra, untimed rebuilds. The rebuild's own work is then the difference of two unrelated builds, and its percentage is wrong as well. The timings reported for the rebuild should all describe the timed rebuild, whatever number of extra rebuilds follows it. Without extra rebuilds the output should keep its meaning.

The rebuild case measures two builds per run: the first build of a fresh project, and the build after one source's title has changed. For each it wants the wall time, the CPU time of the building thread and the time spent waiting on the worker. Wall and CPU time are held in locals such as `first` and `first_cpu`. The worker's share is different, because it accumulates in the shared `worker_time` object, which each build resets.

For the first build this is handled properly: `first_worker` is computed straight after the build, and the comment there says that the next build resets the totals. For the second build the order is wrong. `again` and `again_cpu` are taken around the timed rebuild, then the BENCH_REBUILD_REPEAT loop runs `build(project)` any number of times, and only after that loop are `again_worker` and `again_first_request` read from `worker_time`. By then the object describes the last repeat.

An example with made-up durations shows the effect. Suppose the first build takes 10 s, 6 s of them waiting on the worker, and the timed rebuild takes 2.0 s, 1.5 s of them waiting. With BENCH_REBUILD_REPEAT=3, let the last extra rebuild wait only 0.9 s. The present lines report 0.9 s of waiting and 2.0 - 0.9 = 1.1 s of own work, which is 27.5 % of the first build's 4 s. The correct values are 1.5 s, 0.5 s and 12.5 %. If the last repeat waited 2.3 s instead, the printed own work would even be negative, at -0.3 s.

The first-request figure has the same fault. If the timed rebuild waited 0.8 s for its first request and the last repeat 0.1 s, the line shows 0.1 s as what is left of the process start and model load, although it stands beside the wall time of a build that waited 0.8 s. The wrong own-work percentage also goes into `own_ratios`, so the value kept for that run is wrong too, and not just the printed line. When the variable is unset or 0, the loop body does not run and the present figures are consistent. That makes the fault easy to miss.

The smallest remedy would be to move the two reads of `worker_time` above the loop. It would work, but it keeps the arrangement that caused the mistake: a build's cost is spread over several locals, one part of which has to be fetched from shared state at the right moment. The first build already needs a comment to explain that moment, and the second got it wrong. I prefer to make the measurement one step that yields one value, so that no caller has to remember the order.

I therefore introduce a small struct, `BuildCost`, holding the wall seconds, the thread's CPU milliseconds and a copy of `WorkerTime`. The copy is the essential part, since a reference to the totals would bring the same problem back. `WorkerTime` consists of three doubles, so copying it costs nothing that matters here, and the copy is made after both clocks have been read. The derived figures, waiting time and own work, become member functions, so the subtraction is written once and both its operands come from the same build.

A lambda beside `build`, `measured_build`, fills the struct. It reads the CPU clock, runs the build inside `seconds_of`, reads the CPU clock again and then copies `worker_time`. The clocks stay nested as they are now, with the CPU readings outside `seconds_of`, so the wall and CPU figures keep their present meaning. It can be a lambda because `build` and `worker_time` are already locals of `main`, and capturing them avoids passing both around. The extra rebuilds go on calling plain `build`, because nobody reads their cost and they should remain untimed.

Another possibility is to stop `build` from resetting the totals and to take differences instead. I reject that because `first_request_seconds` is a marker and not a sum: it starts at -1 and takes only the first request after a reset. Without the reset it would never describe the rebuild at all. Resetting for each build is right, and what is missing is a snapshot taken in time.

The marker needs care in the new code as well. If no request went through the timing wrapper, which the present comment says is the case with the in-process worker, the value is still -1 and has to be shown as 0. The clamp with `std::max` moves into `BuildCost::first_request_seconds()`, so the stored copy keeps the raw marker and the printed value is handled as before. The in-process mode also gains from the change, because its embedding seconds end up in `worker_time` too and are overwritten by each repeat in the same way.

The rest of the rebuild case only has to follow the new type. The arguments of the long `printf` keep their order: rebuild before first build, then the percentage, for wall time, own work and CPU time, with the waiting times in between and the first request and the load at the end. The format string is untouched, so whatever reads this line finds the same fields. The vectors keep plain doubles and are filled from the struct's members, so the medians over several runs probably need no attention.

One thing I leave alone is the load average. It is read when the line is printed, which is still after the extra rebuilds, so it describes the machine at that moment and is not part of the rebuild's timings. Printing before the loop would change that, but it would also alter when the output appears during a profiling session, and the wrong timings do not depend on it.

A check should pin down that the figures agree with each other whatever the repeat count is. Running the rebuild case once without BENCH_REBUILD_REPEAT and once with a value such as 3 should in both cases give a waiting time and an own work that add up to the printed wall time, apart from rounding. That sum holds under the present lines too, since own work is computed as the difference, so it is not enough alone. The sharper check is to make the repeats clearly slower on the worker's side than the timed rebuild, and to see that the waiting time and first request printed still belong to the timed one.

@@ -146,6 +146,23 @@
     // Assigning a fresh value brings back the defaults, including the -1 that marks "no request
     // yet". The object stays in place, so references held by a TimedWorker remain valid.
     void reset() { *this = {}; }
+};
+
+// What one build cost. The figures are taken together right after the build, so that they describe
+// the same build even when others run before they are printed.
+struct BuildCost {
+    double seconds = 0.0;
+    // CPU time of the building thread.
+    double cpu_ms = 0.0;
+    // A copy, since the next build resets the totals it is taken from.
+    WorkerTime worker;
+
+    double worker_seconds() const { return worker.embed_seconds + worker.chunk_seconds; }
+    // What remains of the wall time when the waiting on the worker is taken off.
+    double own_seconds() const { return seconds - worker_seconds(); }
+    // The marker is still -1 if no request was timed, as with the in-process worker, and is then
+    // shown as 0.
+    double first_request_seconds() const { return std::max(0.0, worker.first_request_seconds); }
 };
 
 // Passes every request to the worker it wraps and counts how long each kind took.
@@ -504,6 +521,17 @@
         return manifest;
     };
 
+    // Runs one build and copies its worker totals before another build can reset them. The CPU
+    // clock is read outside seconds_of, so both clocks cover the same call.
+    const auto measured_build = [&](qint64 project) {
+        BuildCost cost;
+        const double cpu_before = bench::thread_cpu_ms();
+        cost.seconds = seconds_of([&] { build(project); });
+        cost.cpu_ms = bench::thread_cpu_ms() - cpu_before;
+        cost.worker = worker_time;
+        return cost;
+    };
+
     QTemporaryDir files;
     int counter = 0;
     for (const int passages : sizes) {
@@ -572,13 +600,7 @@
         std::vector<double> ratios, own_ratios, cpu_ratios, agains, firsts, again_cpus, first_cpus;
         for (int run = 0; run < runs; ++run) {
             const qint64 project = make_project(files, 100, counter);
-            // Holds the starting value at first and is replaced by the difference after the build.
-            // It is read outside seconds_of, so both clocks cover the same call.
-            double first_cpu = bench::thread_cpu_ms();
-            const double first = seconds_of([&] { build(project); });
-            first_cpu = bench::thread_cpu_ms() - first_cpu;
-            // Read before the next build, which resets the totals.
-            const double first_worker = worker_time.embed_seconds + worker_time.chunk_seconds;
+            const BuildCost first = measured_build(project);
             const auto db = DatabaseManager::connect();
             // Changes the title of one source, the first one linked to the project. The PDF itself
             // and the other 99 sources stay as they are, so the next build has a single changed
@@ -587,10 +609,9 @@
                                        "project_sources WHERE project_id = ? ORDER BY id LIMIT 1)"),
                         {project});
             db->commit();
-            double again_cpu = bench::thread_cpu_ms();
-            const double again = seconds_of([&] { build(project); });
-            again_cpu = bench::thread_cpu_ms() - again_cpu;
+            const BuildCost again = measured_build(project);
             // For profiling the rebuild alone: further rebuilds, each after another title change.
+            // They reset worker_time, but the cost of the timed rebuild is already held in again.
             for (int k = 0; k < qEnvironmentVariableIntValue("BENCH_REBUILD_REPEAT"); ++k) {
                 // The title contains k, so it differs from the one before each time. With the same
                 // title again, the build would find nothing changed and take the up-to-date path
@@ -601,28 +622,26 @@
                 db->commit();
                 build(project);
             }
-            const double again_worker = worker_time.embed_seconds + worker_time.chunk_seconds;
-            // The marker is still -1 if no request was timed, as with the in-process worker, and
-            // is then shown as 0.
-            const double again_first_request = std::max(0.0, worker_time.first_request_seconds);
             // A real worker's start (loading the model) is paid by every build that embeds anything;
             // the build starts it ahead, so only what its own work does not cover is waited for.
             std::printf("rebuild after 1 of 100 sources changed (%s): %.3f s against %.3f s first build (%.1f %%, goal "
                         "< 5 %%); waiting on the worker %.3f s against %.3f s; own work %.3f s against %.3f s (%.1f %%); "
                         "CPU of the building thread %.1f ms against %.1f ms (%.1f %%); the rebuild's first worker request "
                         "(what is left of the process start and model load) %.3f s; load %s\n",
-                        mode, again, first, 100.0 * again / first, again_worker, first_worker, again - again_worker,
-                        first - first_worker, 100.0 * (again - again_worker) / (first - first_worker), again_cpu,
-                        first_cpu, 100.0 * again_cpu / first_cpu, again_first_request, load_average().constData());
+                        mode, again.seconds, first.seconds, 100.0 * again.seconds / first.seconds,
+                        again.worker_seconds(), first.worker_seconds(), again.own_seconds(), first.own_seconds(),
+                        100.0 * again.own_seconds() / first.own_seconds(), again.cpu_ms, first.cpu_ms,
+                        100.0 * again.cpu_ms / first.cpu_ms, again.first_request_seconds(),
+                        load_average().constData());
             std::fflush(stdout);
             // Stored as percentages per run: 0.3 s against 10 s gives 3.
-            ratios.push_back(100.0 * again / first);
-            own_ratios.push_back(100.0 * (again - again_worker) / (first - first_worker));
-            cpu_ratios.push_back(100.0 * again_cpu / first_cpu);
-            agains.push_back(again);
-            firsts.push_back(first);
-            again_cpus.push_back(again_cpu);
-            first_cpus.push_back(first_cpu);
+            ratios.push_back(100.0 * again.seconds / first.seconds);
+            own_ratios.push_back(100.0 * again.own_seconds() / first.own_seconds());
+            cpu_ratios.push_back(100.0 * again.cpu_ms / first.cpu_ms);
+            agains.push_back(again.seconds);
+            firsts.push_back(first.seconds);
+            again_cpus.push_back(again.cpu_ms);
+            first_cpus.push_back(first.cpu_ms);
         }
         if (runs > 1) {
             // The percentages are medians of the ratios of the single runs, not ratios of the two
